When a DOM text conversion or a join gives up, it says nothing. A text that is too long, a pool that has no memory left and input that decodes to nothing all come back as the same null or empty result, and that can also look like an ordinary empty string. Someone chasing a blank label or a missing form value cannot tell which it was. Please have these cases leave a diagnostic on stderr that names the function, the reason and the length of the text. Form input must not appear in the output, and results must stay as they are.

The functions that turn DOM text into bytes and back have several ways to come out with nothing, and they treat them alike. ToBytes returns nullptr when the length is above kMaxUnits and also when E_malloc gives no block. dom_strFromUTF8 and dom_strFromASCII answer Empty() in both situations, and dom_strConcat leaves its output at Empty(). None of them records why.

Two further cases are quieter still. If the converter that ToBytes calls answers a negative count, the result is a valid block holding just the 0 byte, which is exactly what an empty text yields. In dom_strFromUTF8 a count of zero or less frees the units and answers Empty(), which is also what a null or empty input gives. A caller that checks its result carefully still cannot tell lost text from absent text.

The results themselves should not change. Layout returns the block from dom_strToUTF8 directly, and form encoding passes the result of dom_strFromUTF8 on, so a new error value would mean changing them as well. Setting dom_exception would be wrong too, because that word belongs to the node operations and a caller may still be about to read it. A line on stderr tells a developer what happened and leaves the interface alone.

I want one small helper, LogLostText, which takes the function name, a reason and a length. Writing the fprintf at each site would let the wording drift and would repeat the cast for the 64-bit length. The length is a uint64_t because dom_strConcat adds its two lengths in 64 bits, and the sum that breaks the limit has to be printed without wrapping. The headers in use here declare no logging function, so the standard stream is the plain choice and needs only the cstdio header.

The outgoing conversions share ToBytes, so a line that named ToBytes would not say which encoding was asked for. I therefore pass the name in from each wrapper with __func__. A call through dom_strToCharset then reports the encoder it picked, for example dom_strToShiftJIS, which is more useful than the selector number. ToBytes sits in the unnamed namespace, so its extra parameter affects only the wrappers in this file.

Take a dom_String with a length of 400000000 given to dom_strToUTF8. The limit is (INT_MAX - 8) / 6, which is 357913939 with a 32-bit int, so today the call returns nullptr and nothing else happens. With the change it still returns nullptr, and stderr gets "dom_strToUTF8: text too long (length 400000000)". Joining two texts of 200000000 units each fails in the same way, and there the line carries the total, because neither part is too long by itself.

The second example is the one-byte string "\xE3" given to dom_strFromUTF8. It is the start of a sequence cut off by the end of the input, and the converter's contract says such a character is dropped, so the count is 0. Today the caller gets the empty string with no hint. Afterwards it gets the same empty string and the line "dom_strFromUTF8: nothing decoded (length 1)". A null pointer or "" returns before any of this and stays quiet, which matters because empty input is ordinary.

In dom_strConcat the test for a zero total and the test for the limit share one condition. They have to be separated, since joining two empty texts is normal and must not produce a line. The length means bytes for the two functions that read byte strings and units for the rest, so the helper's comment should say so. It should also say why the text itself is left out: these functions carry form values, and a log is no place for what a user typed.

There is one limit to accept. When the pool is exhausted, E_malloc fires the calling thread's out-of-memory hook, and that hook may end the task by unwinding its stack. In that case E_malloc probably never returns to these functions, so the memory line does not appear. It does appear when the allocation returns null, for instance on a thread with no hook armed or one whose hook has already fired. I would not log before the allocation to cover the other case, because every successful conversion would then write a line.

A test can pin the length cases cheaply, because the limit is checked before the units are read: a dom_String with a large length and a dummy pointer is enough. With stderr captured, it should check that the result is still null or empty and that the line names the function and the length. It should also check that "\xE3" produces its line, and that an empty string, a null text and a join of two empty texts write nothing when memory is available.

@@ -1,6 +1,7 @@
 // DOM text to and from the byte strings of the rest of the browser, joining, and comparisons with ASCII
 // letters folded (how HTML names match).
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "browser/host/base/ChrConvert.h"
@@ -20,19 +21,35 @@
 // The longest text a conversion takes: every block size below stays within an int.
 constexpr uint32_t kMaxUnits = (INT_MAX - 8) / 6;
 
+// One line on stderr when a result is null or empty for another reason than empty input. The length
+// is that of the input: bytes for the functions that read byte strings, units for the others. The
+// text itself is left out, as it may be what a user typed into a form.
+void LogLostText(const char* function, const char* reason, uint64_t length) {
+  std::fprintf(stderr, "%s: %s (length %llu)\n", function, reason, static_cast<unsigned long long>(length));
+}
+
 // Only a to z change (0x61 becomes 0x41), so accented and full-width letters match only
 // themselves.
 uint16_t Fold(uint16_t unit) { return unit >= 0x61 && unit <= 0x7A ? static_cast<uint16_t>(unit - 0x20) : unit; }
 
-// A block of perUnit x length + extra bytes filled by the converter and ended with a 0 byte.
-char* ToBytes(const dom_String* s, size_t perUnit, size_t extra, int (*convert)(uint8_t*, const uint16_t*, int)) {
+// A block of perUnit x length + extra bytes filled by the converter and ended with a 0 byte. The
+// function is the caller's name, for the diagnostics.
+char* ToBytes(const char* function, const dom_String* s, size_t perUnit, size_t extra,
+              int (*convert)(uint8_t*, const uint16_t*, int)) {
   // A null or empty text still yields a block holding just the 0 byte, so a null result means the
   // text was too long or memory ran out.
   uint32_t length = s ? s->length : 0;
-  if (length > kMaxUnits) return nullptr;
+  if (length > kMaxUnits) {
+    LogLostText(function, "text too long", length);
+    return nullptr;
+  }
   auto* out = static_cast<uint8_t*>(E_malloc(nullptr, perUnit * length + extra));
-  if (!out) return nullptr;
+  if (!out) {
+    LogLostText(function, "no memory for the result", length);
+    return nullptr;
+  }
   int n = length ? convert(out, s->data, static_cast<int>(length)) : 0;
+  if (n < 0) LogLostText(function, "negative count from the converter", length);
   // The converter may fill at most perUnit x length + extra - 1 bytes, as the 0 byte needs the
   // last one. A negative count gives an empty string, not a failure.
   out[n < 0 ? 0 : n] = 0;
@@ -44,12 +61,19 @@
 dom_String dom_strFromUTF8(const char* bytes) {
   if (!bytes || !*bytes) return Empty();
   size_t length = std::strlen(bytes);
-  if (length > kMaxUnits) return Empty();
+  if (length > kMaxUnits) {
+    LogLostText(__func__, "text too long", length);
+    return Empty();
+  }
   // UTF-8 never yields more units than it has bytes, so one unit per byte is enough.
   auto* units = static_cast<uint16_t*>(E_malloc(nullptr, 2 * length + 2));
-  if (!units) return Empty();
+  if (!units) {
+    LogLostText(__func__, "no memory for the result", length);
+    return Empty();
+  }
   int n = chr_utf8ToUcs2(units, reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(length));
   if (n <= 0) {
+    LogLostText(__func__, "nothing decoded", length);
     E_free(nullptr, units);
     return Empty();
   }
@@ -59,9 +83,15 @@
 dom_String dom_strFromASCII(const char* bytes) {
   if (!bytes || !*bytes) return Empty();
   size_t length = std::strlen(bytes);
-  if (length > kMaxUnits) return Empty();
+  if (length > kMaxUnits) {
+    LogLostText(__func__, "text too long", length);
+    return Empty();
+  }
   auto* units = static_cast<uint16_t*>(E_malloc(nullptr, 2 * length));
-  if (!units) return Empty();
+  if (!units) {
+    LogLostText(__func__, "no memory for the result", length);
+    return Empty();
+  }
   // The mask drops the top bit: byte 0xE1 becomes 0x61.
   for (size_t i = 0; i < length; ++i) units[i] = static_cast<uint8_t>(bytes[i]) & 0x7F;
   return {static_cast<uint32_t>(length), static_cast<uint32_t>(length), units};
@@ -77,9 +107,16 @@
   uint64_t aLength = a ? a->length : 0;
   uint64_t bLength = b ? b->length : 0;
   uint64_t total = aLength + bLength;
-  if (!total || total > kMaxUnits) return;
+  if (!total) return;
+  if (total > kMaxUnits) {
+    LogLostText(__func__, "text too long", total);
+    return;
+  }
   auto* units = static_cast<uint16_t*>(E_malloc(nullptr, 2 * total));
-  if (!units) return;
+  if (!units) {
+    LogLostText(__func__, "no memory for the result", total);
+    return;
+  }
   if (aLength) std::memcpy(units, a->data, 2 * aLength);
   if (bLength) std::memcpy(units + aLength, b->data, 2 * bLength);
   *out = {static_cast<uint32_t>(total), static_cast<uint32_t>(total), units};
@@ -95,13 +132,13 @@
 
 uint32_t dom_strLength(const dom_String* s) { return s ? s->length : 0; }
 
-char* dom_strToUTF8(const dom_String* s) { return ToBytes(s, 3, 1, chr_ucs2ToUtf8); }
+char* dom_strToUTF8(const dom_String* s) { return ToBytes(__func__, s, 3, 1, chr_ucs2ToUtf8); }
 // Six bytes per unit leave room for escape sequences between character sets, and the extra four
 // for a closing escape and the 0 byte.
-char* dom_strToISO2022JP(const dom_String* s) { return ToBytes(s, 6, 4, chr_ucs2ToIso2022jp); }
-char* dom_strToShiftJIS(const dom_String* s) { return ToBytes(s, 2, 1, chr_ucs2ToSjis); }
-char* dom_strToEUCJP(const dom_String* s) { return ToBytes(s, 3, 1, chr_ucs2ToEucjp); }
-char* dom_strToBytes(const dom_String* s) { return ToBytes(s, 2, 1, chr_ucs2ToAscii); }
+char* dom_strToISO2022JP(const dom_String* s) { return ToBytes(__func__, s, 6, 4, chr_ucs2ToIso2022jp); }
+char* dom_strToShiftJIS(const dom_String* s) { return ToBytes(__func__, s, 2, 1, chr_ucs2ToSjis); }
+char* dom_strToEUCJP(const dom_String* s) { return ToBytes(__func__, s, 3, 1, chr_ucs2ToEucjp); }
+char* dom_strToBytes(const dom_String* s) { return ToBytes(__func__, s, 2, 1, chr_ucs2ToAscii); }
 
 char* dom_strToCharset(const dom_String* s, int selector) {
   switch (selector) {
